The registry statistics tests leave the JSON side thin. The local-folder cases for `--json` never show more than one row in a list, and the long-list test looks only at the text form. The functions that write the JSON arrays and read the last publish have no direct test. A lost comma, a limit applied before the filter or a missing 30-row cap could therefore go unnoticed.

Please pin these down, along with partial name matches. The loopback test should also check its whole request sequence, and that no request carries credentials.

The statistics code has two output forms, text and JSON, and the tests treat them unequally. In the long-list test the last check runs `stats` without `--json` and looks for `p124  4` just before the `Publishes` heading. The text before it is also compared in the plain form. Nothing there asks what the JSON form does with the same 25 packages and 25 days.

The local-folder table does have JSON cases, but the filtered `stats` case ends its publishes list with one `web-kit` object of count 2. A list of one row says nothing about what separates two rows. If the writer dropped the comma, or put one after the last object, a single-row case could still pass in the first situation. I want at least one exact document with several rows.

The header of the statistics code declares `write_registry_count_array`, `write_registry_daily_array` and `registry_last_publish`, each with a short contract. The count writer takes a limit, where 0 means no limit, and the limit applies to the entries that pass the filter. The daily writer keeps at most 30 rows. These statements are precise enough to test directly, and testing them through the commands alone makes a failure harder to locate.

The order of filter and limit is the most interesting point. My sample list is `web-kit`, `Alpha`, `kit-web`, `zeta`, `cobweb`. With the filter `web` and a limit of 2, the contract gives `web-kit` and `kit-web`. A writer that cut the list to two entries first and filtered afterwards would give `web-kit` alone. Both versions agree when the filter is empty, so only the combination can tell them apart.

The same idea applies to the daily rows. I build 35 days with one row for `a` and one for `b`, which makes 70 rows. Without a filter the first 30 rows cover 15 days. With the filter `b` there are 35 matching rows, so 30 of them must remain, and they reach day 39 of the made-up month. Capping before filtering would leave only 15 rows.

For these direct tests I compare objects and not raw text. The small helper `objects_in` cuts each piece from a `{` to the next `}`, so the comparison covers the content and the order of the rows. The indentation and separators belong to the complete documents, and the exact local-folder case is the better place for them. The helper depends on no sample name containing a brace, and its comment says so.

Exact string comparison in the writer tests would be the obvious alternative. I decide against it because the header does not say where the writer's part of the brackets and line ends begins and the command's part stops. A test that fixed this boundary would fail on a harmless move of one newline between the two. The complete document is what a user of `--json` receives, so its layout is what deserves an exact check.

The new `stats --json` case without a query therefore lists `Alpha` 7, `web-kit` 40 and `zeta` 40, each on its own line, with a comma after the first two only. Then follow the single publish row and the last publish. With the present cases, the input `stats --json` over this full document is simply not asked. With the new case a missing comma shows up as a difference in the output text.

The writers should also keep the order they receive. The sample counts happen to fall from 40 to 1, but their names are not in alphabetical order, so sorting by name would be noticed. The daily rows run from the earliest day to the latest, which is the opposite of what `json_daily_number_map` produces. A writer that sorted its input again would fail there. One more count entry has a quote and a backslash in its name, because both must be escaped for the result to be JSON.

For the long lists I count keys in the JSON output instead of spelling out the documents. `stats --json` must contain `"package":` 25 times, since there are 25 downloads and no publishes. `analytics --json` must contain `"day":` 30 times, because two rows a day over 25 days would otherwise make 50. The last row must be `a` on 2026-02-20, directly before the closing bracket, and 2026-02-19 must be absent. I leave out the number of top downloads in JSON, since the command chooses that limit and I would still have to check its value.

The last publish is read from the same document that the local-folder test uses, so the four fields have known values: `web-kit`, `1.2.0`, `ann` and the timestamp. A document without a publish must give an empty `name`, because the header defines that as the sign for no last publish. An empty text must do the same. I do not assert the other three fields in that situation, as the contract only speaks of the name.

The matching checks near the end of the reader test cover letter case and the empty filter. They only use a filter that stands at the start of the name. A version that compared prefixes would pass all of them. Adding `kit` and `b-k` against `Web-Kit` rules that out. The negative cases `zeta` with `web`, and `web` with the longer `web-kit`, make sure the containment is tested in the right direction.

In the loopback test only the latest request is checked for an `Authorization` header. That request is the one for the analytics document, so the earlier requests for the stats document escape the check. I loop over all recorded requests and print the target on failure. A loop over an empty list would pass without checking anything, so I compare the full sequence of targets first. It has seven entries: three from the failing runs, one from `stats`, two from `analytics` with its fallback, and a last one for `/api/analytics` alone.

That final entry has a value of its own. The present output check shows that `an  2` is printed, but it would also pass if the command fetched the stats document needlessly and threw it away. With the sequence pinned, such an extra request fails the test. All of this needs only `<sstream>` for the captured output and `<cstddef>` for `std::size_t`, and the opening comment should name the writers and the last publish, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The statistics document: count readers and sorts, and zevopkg stats and
-// analytics over a local folder and the loopback registry.
+// The statistics document: count readers and sorts, the JSON array writers,
+// the last publish, and zevopkg stats and analytics over a local folder and
+// the loopback registry.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,41 @@
 namespace {
 
 using namespace pkg_test;
+using ZevoPkg::DailyRegistryCount;
 using ZevoPkg::PackageCount;
+
+// The objects of a written array in their order, without the indentation, commas and line ends
+// between them. No name in these tests holds a brace, so an object ends at the next '}'.
+std::vector<std::string> objects_in(const std::string& text) {
+    std::vector<std::string> objects;
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const std::size_t end = text.find('}', at);
+        if (end == std::string::npos) break;
+        objects.push_back(text.substr(at, end - at + 1));
+        at = end;
+    }
+    return objects;
+}
+
+std::vector<std::string> count_objects(const std::vector<PackageCount>& counts, const std::string& filter,
+                                       std::size_t limit) {
+    std::ostringstream out;
+    ZevoPkg::write_registry_count_array(out, counts, filter, limit);
+    return objects_in(out.str());
+}
+
+std::vector<std::string> daily_objects(const std::vector<DailyRegistryCount>& rows, const std::string& filter) {
+    std::ostringstream out;
+    ZevoPkg::write_registry_daily_array(out, rows, filter);
+    return objects_in(out.str());
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(PkgRegistryStats, CountReaders) {
     // Only pairs with an unquoted number that is not negative count: "neg" and "q" drop out.
@@ -42,6 +79,11 @@
     // as the commands must for "WEB" to find web-kit below.
     EXPECT_FALSE(ZevoPkg::registry_stats_matches("Web-Kit", "Web"));
     EXPECT_TRUE(ZevoPkg::registry_stats_matches("x", ""));
+    // The filter may stand anywhere in the name, but the name has to contain all of it.
+    EXPECT_TRUE(ZevoPkg::registry_stats_matches("Web-Kit", "kit"));
+    EXPECT_TRUE(ZevoPkg::registry_stats_matches("Web-Kit", "b-k"));
+    EXPECT_FALSE(ZevoPkg::registry_stats_matches("zeta", "web"));
+    EXPECT_FALSE(ZevoPkg::registry_stats_matches("web", "web-kit"));
 }
 
 // web-kit and zeta tie at 40 to test the order of equal counts, and the capital in Alpha tests
@@ -52,6 +94,60 @@
     " \"publishes\": {\"web-kit\": 2},\n"
     " \"downloadDays\": {\"2026-01-01\": {\"web-kit\": 3}, \"2026-01-02\": {\"zeta\": 1, \"Alpha\": 2}},\n"
     " \"lastPublish\": {\"name\": \"web-kit\", \"version\": \"1.2.0\", \"user\": \"ann\", \"at\": \"2026-01-02T10:00:00Z\"}}\n";
+
+TEST(PkgRegistryStats, LastPublishFields) {
+    const ZevoPkg::LastPublish last = ZevoPkg::registry_last_publish(kStats);
+    EXPECT_EQ(last.name, "web-kit");
+    EXPECT_EQ(last.version, "1.2.0");
+    EXPECT_EQ(last.user, "ann");
+    EXPECT_EQ(last.at, "2026-01-02T10:00:00Z");
+    // An empty name is the sign for no last publish.
+    EXPECT_EQ(ZevoPkg::registry_last_publish("{\"downloads\": {\"a\": 1}}").name, "");
+    EXPECT_EQ(ZevoPkg::registry_last_publish("").name, "");
+}
+
+TEST(PkgRegistryStats, CountArrayWriter) {
+    // The names are not in alphabetical order, so a writer that sorted them would be noticed.
+    const std::vector<PackageCount> counts = {{"web-kit", 40}, {"Alpha", 7}, {"kit-web", 3}, {"zeta", 2}, {"cobweb", 1}};
+    const std::string web_kit = "{\"package\":\"web-kit\",\"count\":40}";
+    const std::string alpha = "{\"package\":\"Alpha\",\"count\":7}";
+    const std::string kit_web = "{\"package\":\"kit-web\",\"count\":3}";
+    const std::string zeta = "{\"package\":\"zeta\",\"count\":2}";
+    const std::string cobweb = "{\"package\":\"cobweb\",\"count\":1}";
+    const std::vector<std::string> all = {web_kit, alpha, kit_web, zeta, cobweb};
+    // A limit of 0 is no limit, and one above the number of entries changes nothing.
+    EXPECT_EQ(count_objects(counts, "", 0), all);
+    EXPECT_EQ(count_objects(counts, "", 9), all);
+    EXPECT_EQ(count_objects(counts, "", 2), (std::vector<std::string>{web_kit, alpha}));
+    // The limit counts the entries that pass the filter: Alpha takes no place in the second list.
+    EXPECT_EQ(count_objects(counts, "web", 0), (std::vector<std::string>{web_kit, kit_web, cobweb}));
+    EXPECT_EQ(count_objects(counts, "web", 2), (std::vector<std::string>{web_kit, kit_web}));
+    EXPECT_TRUE(count_objects(counts, "nomatch", 0).empty());
+    // A quote and a backslash in a name are escaped.
+    EXPECT_EQ(count_objects(std::vector<PackageCount>{{"a\"b\\c", 1}}, "", 0),
+              (std::vector<std::string>{"{\"package\":\"a\\\"b\\\\c\",\"count\":1}"}));
+}
+
+TEST(PkgRegistryStats, DailyArrayWriter) {
+    // 35 days with a row for a and one for b, earliest day first: the writer keeps that order.
+    std::vector<DailyRegistryCount> rows;
+    std::vector<std::string> first_rows, first_b_rows;
+    for (int i = 0; i < 35; ++i) {
+        const std::string day = "2026-03-" + std::to_string(10 + i);
+        for (const char* name : {"a", "b"}) {
+            const std::string package = name;
+            rows.push_back({day, package, i});
+            const std::string object =
+                "{\"day\":\"" + day + "\",\"package\":\"" + package + "\",\"count\":" + std::to_string(i) + "}";
+            if (first_rows.size() < 30) first_rows.push_back(object);
+            if (package == "b" && first_b_rows.size() < 30) first_b_rows.push_back(object);
+        }
+    }
+    EXPECT_EQ(daily_objects(rows, ""), first_rows);
+    // The cap of 30 counts passing rows too: 30 of the 35 rows of b, not the 15 among the first 30.
+    EXPECT_EQ(daily_objects(rows, "b"), first_b_rows);
+    EXPECT_TRUE(daily_objects(rows, "c").empty());
+}
 
 TEST(PkgRegistryStats, LocalFolder) {
     Scratch s;
@@ -74,6 +170,13 @@
         {{"stats", "--json", "Web"}, 0,
          "{\n  \"schema\": \"zevo.registry.stats.v1\",\n  \"query\": \"Web\",\n  \"downloads\": [\n"
          "    {\"package\":\"web-kit\",\"count\":40}\n  ],\n  \"publishes\": [\n"
+         "    {\"package\":\"web-kit\",\"count\":2}\n  ],\n" + last_json,
+         ""},
+        // With several rows a comma ends each object but the last.
+        {{"stats", "--json"}, 0,
+         "{\n  \"schema\": \"zevo.registry.stats.v1\",\n  \"query\": \"\",\n  \"downloads\": [\n"
+         "    {\"package\":\"Alpha\",\"count\":7},\n    {\"package\":\"web-kit\",\"count\":40},\n"
+         "    {\"package\":\"zeta\",\"count\":40}\n  ],\n  \"publishes\": [\n"
          "    {\"package\":\"web-kit\",\"count\":2}\n  ],\n" + last_json,
          ""},
         {{"analytics", "a"}, 0,
@@ -146,6 +249,13 @@
                          "Daily publishes\n  none\n");
     // stats lists every package.
     EXPECT_NE(run_entry({"stats"}).out.find("  p124  4\nPublishes\n"), std::string::npos);
+    // So does its JSON form: 25 downloads, and no publishes to add to them.
+    EXPECT_EQ(occurrences(run_entry({"stats", "--json"}).out, "\"package\":"), 25u);
+    // The JSON form of analytics stops after the same 30 daily rows as the text.
+    const std::string json = run_entry({"analytics", "--json"}).out;
+    EXPECT_EQ(occurrences(json, "\"day\":"), 30u);
+    EXPECT_NE(json.find("{\"day\":\"2026-02-20\",\"package\":\"a\",\"count\":1}\n  ]"), std::string::npos);
+    EXPECT_EQ(json.find("2026-02-19"), std::string::npos);
 }
 
 TEST(PkgRegistryStats, HttpRegistry) {
@@ -184,8 +294,14 @@
                    "Download analytics\nTop downloads\n  an  2\nTop publishes\n  none\nDaily downloads\n  none\n"
                    "Daily publishes\n  none\n",
                    ""}});
-    // The latest recorded request must go out without credentials.
-    EXPECT_FALSE(registry.recorded().back().has_header("Authorization"));
+    // The last run asked for its own document alone, with no needless request for the stats one.
+    EXPECT_EQ(registry.requests(),
+              (std::vector<std::string>{"/api/stats", "/api/analytics", "/api/stats", "/api/stats", "/api/analytics",
+                                        "/api/stats", "/api/analytics"}));
+    // Every recorded request must go out without credentials.
+    for (const FakeRequest& request : registry.recorded()) {
+        EXPECT_FALSE(request.has_header("Authorization")) << request.target;
+    }
 }
 
 }  // namespace
